The keyword table test always types every well-formed row at the real executable. Someone working on one statement has to sit through the whole table, and TORVIC_REGENERATE=1 re-records all of those rows, so an unrelated change of behaviour can slip into the table along with the intended one.

Let TORVIC_KEYWORD_ROWS list names or marks, separated by spaces and in any letter case, and run or regenerate just the rows that carry one of them. The name and coverage checks must still span the whole table. A listed word that no row carries must fail the test, and a limited run must say how many rows it ran.

The main test reads the table, checks each row's names, writes the row's typed text to a scratch file and hands that file to `testing::RunBatch`. Nothing between the name checks and that write decides whether the row is wanted, so every row that gets that far starts the real program. `RunBatch` creates a fresh home folder and a new process for each call, which is right for isolation but makes the cost grow with the size of the table.

The cost in time is the smaller half of the problem. The header comment says that TORVIC_REGENERATE=1 rewrites the expected transcripts from the actual ones, and asks the reader to go through every changed row before committing. That variable is a plain yes or no for the whole table. If I build one statement and regenerate, any other row whose output has drifted is re-recorded in the same pass, and I have to notice it by reading. Being able to say which rows I mean removes most of that risk.

gtest's own filter can't help, because all the rows live inside a single `TEST`. I considered making each row a parameterised case, so that the filter would work on rows. That would rename the existing test, and names such as `?`, `'` and `~` are not valid in parameter names, so they would need a translation. Regeneration also writes the file once, from one shared vector of lines, and it would have to be coordinated across cases. An environment variable next to the existing one fits the code far better.

I call it TORVIC_KEYWORD_ROWS and give it the vocabulary the table already uses: statement names as they stand, function names with the `fn:` prefix, and the marks. Accepting marks costs almost nothing, because `ParseRow` already separates them from the names, and it answers a practical question: `not-built` picks the rows still waiting for a statement. No new syntax has to be learned, and a keyword and a function that share a spelling stay distinct.

`ParseRow` already splits the head of a row into words with an `istringstream`. The selection needs exactly the same split, so I move that into a small `Words` function and use it in both places. The parse loop keeps its body, and a head such as `cls home not-built` still gives the names `cls` and `home` and the mark `not-built`.

The selection itself becomes a small class, `RowSelection`, built from a string rather than from the environment. That lets tests exercise it directly without setting variables in the test process. It lowers the text before splitting it, because the name tables hold lower-case names and the marks are lower case too; typing `PRINT` should not be a mistake. Its state is a map from each wanted word to whether some row has answered it.

One detail in `Takes` matters. It must not stop at the first matching name, because it also records which words have been found. Take the request `print ?` and a row headed `print ?`. If the method returned as soon as `print` matched, `?` would stay unanswered and would later be reported as carried by no row, although that very row carries it. So `Match` is called before the `||` for each name, and then for the mark.

An unmarked row has an empty `mark`, which is passed to `Match` as well. That is harmless, because stream extraction never yields an empty word and so the map never holds one. An unset variable, an empty one and one made only of spaces all give an empty map, and an empty map takes every row. Today's behaviour therefore remains the default, including for a plain regeneration.

The place where the loop consults the selection is deliberate. It comes after the loop over `row.names`, where `covered.insert(name)` happens, and before the typed text is written for the run. If I skipped rows earlier, the closing coverage loop would complain about nearly every keyword and function in a limited run. Placed here, the whole table is still parsed and its names are still checked, and only the expensive part is left out. Since the `if (regenerate)` branch follows the run, a row that is not chosen never reaches it, and its line goes back to the file from `fileLines` as it was read.

As an example, take three rows headed `print ?`, `fn:len` and `cls not-built`, with TORVIC_KEYWORD_ROWS set to `fn:len NOT-BUILT`. Under the present lines nothing looks at that variable, so all three are run, and with regeneration on all three are re-recorded. Under the new lines the text becomes the two words `fn:len` and `not-built`; the first row matches neither and is skipped, while the second matches by name and the third by mark. The closing report then reads `TORVIC_KEYWORD_ROWS: 2 of 3 rows run`.

A selection also brings a new way to fool oneself: a misspelt name would run nothing and leave the test green. With the value `pritn`, no row answers, so `Unmatched` returns that word and the test fails with `TORVIC_KEYWORD_ROWS asks for pritn, which no row carries`. Writing `len` when only the function has a row is caught the same way, because the names are compared whole and `fn:len` is another word.

For the same reason a limited run should be recognisable in the output even when it passes. I count the rows actually run next to the rows read and print both when a selection is active, which needs `<iostream>`. `EXPECT_GT(rows, 0)` keeps its meaning, because `rows` is still incremented for each well-formed row whether or not it is chosen. A run without the variable prints nothing extra.

The tests should pin down the rules rather than the contents of the table, so they build their rows with `ParseRow` from literal lines and never start the executable. One checks that a row's head splits into names and mark, since the selection rests on that. The others check that blank text takes every row, that a name or a mark takes a row regardless of letter case, that `len` and `fn:len` are kept apart, and that exactly the unanswered words are reported. That last one also covers a row that answers two words at once, which is the case a short-circuiting `Takes` would get wrong.

Finally, the header comment has to describe the variable, since that is where TORVIC_REGENERATE is explained and where a maintainer will look. I state there that the other rows are still read and have their names checked, and that they keep their transcripts under regeneration, because that combination is the main reason to use it. The table's format does not change, and neither does the existing test's name.

@@ -8,12 +8,18 @@
 //
 // TORVIC_REGENERATE=1 rewrites the expected transcripts from the actual
 // ones; read every changed row before committing the table.
+//
+// TORVIC_KEYWORD_ROWS="print fn:len not-built" runs only the rows that carry
+// one of the words listed: a name as the table writes it, or a mark. The
+// other rows are still read and their names checked, and they keep their
+// transcripts under TORVIC_REGENERATE=1. Unset or blank, every row is run.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,6 +39,7 @@
                            kNoWindow = "no-window";
 constexpr std::string_view kNotSupported = "?Not supported";
 constexpr std::string_view kFunctionPrefix = "fn:";
+constexpr const char* kRowsVariable = "TORVIC_KEYWORD_ROWS";
 
 fs::path TablePath() {
   return fs::path(TORVIC_SOURCE_DIR) / "tests" / "keywords" / "keywords.table";
@@ -73,6 +80,14 @@
     else out.push_back(c);
   }
   return out;
+}
+
+// The words of a text, separated by spaces.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
 }
 
 Row ParseRow(const std::string& line, size_t index) {
@@ -95,8 +110,7 @@
     r.error = "no \" | \" before the transcript";
     return r;
   }
-  std::istringstream words(r.head);
-  for (std::string w; words >> w;) {
+  for (const std::string& w : Words(r.head)) {
     if (w == kByDesign || w == kNotBuilt || w == kNoWindow) r.mark = w;
     else r.names.push_back(w);
   }
@@ -108,6 +122,43 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The rows asked for by a list of names and marks, in any letter case. A
+// blank list asks for every row.
+class RowSelection {
+ public:
+  explicit RowSelection(const std::string& text) {
+    for (const std::string& word : Words(Lower(text))) wanted_[word] = false;
+  }
+
+  bool TakesEveryRow() const { return wanted_.empty(); }
+
+  // Whether the row is asked for. All its names are looked up, even after a
+  // match, so that every word the row answers counts as matched.
+  bool Takes(const Row& row) {
+    bool taken = TakesEveryRow();
+    for (const std::string& name : row.names) taken = Match(name) || taken;
+    return Match(row.mark) || taken;
+  }
+
+  // The words that no row given to Takes has answered.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> words;
+    for (const auto& [word, matched] : wanted_)
+      if (!matched) words.push_back(word);
+    return words;
+  }
+
+ private:
+  bool Match(const std::string& word) {
+    const auto it = wanted_.find(word);
+    if (it == wanted_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  std::map<std::string, bool> wanted_;  // word, and whether a row answered it
+};
 
 TEST(KeywordTable, EveryRowGivesItsTranscriptAndEveryNameHasARow) {
   std::ifstream in(TablePath());
@@ -115,6 +166,8 @@
   std::vector<std::string> fileLines;
   for (std::string line; std::getline(in, line);) fileLines.push_back(line);
   const bool regenerate = std::getenv("TORVIC_REGENERATE") != nullptr;
+  const char* asked = std::getenv(kRowsVariable);
+  RowSelection selection(asked ? asked : "");
 
   // The statement keywords: the keyword table's, and the statements that
   // begin with a character instead of a word.
@@ -129,6 +182,7 @@
   const testing::ScratchFolder scratch("keywords");
   const fs::path input = scratch.path() / "typed";
   int rows = 0;
+  int rowsRun = 0;
   for (size_t i = 0; i < fileLines.size(); ++i) {
     const std::string& line = fileLines[i];
     if (line.empty() || line[0] == '#') continue;
@@ -155,6 +209,9 @@
         ADD_FAILURE() << where << ": the typed text does not use " << bare;
       covered.insert(name);
     }
+    // Only the run is left out for a row not asked for: its names count above.
+    if (!selection.Takes(row)) continue;
+    ++rowsRun;
     std::ofstream(input, std::ios::binary) << typed << "\n";
     const testing::BatchResult r = testing::RunBatch("", input);
     const std::string actual = Escape(testing::SessionTranscript(r.out, typed));
@@ -176,6 +233,10 @@
     for (const std::string& l : fileLines) out << l << "\n";
   }
   EXPECT_GT(rows, 0);
+  if (!selection.TakesEveryRow())
+    std::cout << kRowsVariable << ": " << rowsRun << " of " << rows << " rows run\n";
+  for (const std::string& word : selection.Unmatched())
+    ADD_FAILURE() << kRowsVariable << " asks for " << word << ", which no row carries";
   for (const std::string& name : statementNames)
     EXPECT_TRUE(covered.count(name)) << "the keyword " << name << " has no row";
   for (const std::string& name : functionNames)
@@ -183,5 +244,47 @@
         << "the function " << name << " has no row";
 }
 
+TEST(KeywordRowSelection, ARowHeadSplitsIntoNamesAndMark) {
+  const Row row = ParseRow("cls home not-built | cls\\nhome | ?Not supported", 4);
+  EXPECT_EQ(row.error, "");
+  EXPECT_EQ(row.names, (std::vector<std::string>{"cls", "home"}));
+  EXPECT_EQ(row.mark, kNotBuilt);
+  EXPECT_EQ(row.typedText, "cls\\nhome");
+  EXPECT_EQ(row.expected, "?Not supported");
+}
+
+TEST(KeywordRowSelection, BlankTextTakesEveryRow) {
+  for (const char* text : {"", "   "}) {
+    RowSelection selection(text);
+    EXPECT_TRUE(selection.TakesEveryRow());
+    EXPECT_TRUE(selection.Takes(ParseRow("print | print 1 | 1", 0)));
+    EXPECT_TRUE(selection.Takes(ParseRow("cls not-built | cls | ?Not supported", 1)));
+    EXPECT_TRUE(selection.Unmatched().empty());
+  }
+}
+
+TEST(KeywordRowSelection, TakesRowsByNameOrMarkInAnyCase) {
+  RowSelection selection("PRINT Not-Built");
+  EXPECT_FALSE(selection.TakesEveryRow());
+  EXPECT_TRUE(selection.Takes(ParseRow("? print | ?1\\nprint 2 | 1\\n2", 0)));
+  EXPECT_TRUE(selection.Takes(ParseRow("cls not-built | cls | ?Not supported", 1)));
+  EXPECT_FALSE(selection.Takes(ParseRow("beep by-design | beep | ?Not supported", 2)));
+  EXPECT_FALSE(selection.Takes(ParseRow("lprint | lprint 1 |", 3)));
+  EXPECT_TRUE(selection.Unmatched().empty());
+}
+
+TEST(KeywordRowSelection, AFunctionIsAskedForWithItsPrefix) {
+  const Row row = ParseRow("fn:len | print len(\"abc\") | 3", 0);
+  EXPECT_TRUE(RowSelection("fn:len").Takes(row));
+  EXPECT_FALSE(RowSelection("len").Takes(row));
+}
+
+TEST(KeywordRowSelection, ReportsTheWordsNoRowCarries) {
+  RowSelection selection("print ? pritn len");
+  EXPECT_TRUE(selection.Takes(ParseRow("print ? | print 1\\n?2 | 1\\n2", 0)));
+  EXPECT_FALSE(selection.Takes(ParseRow("fn:len | print len(\"abc\") | 3", 1)));
+  EXPECT_EQ(selection.Unmatched(), (std::vector<std::string>{"len", "pritn"}));
+}
+
 }  // namespace
 }  // namespace torvic
